A player can find out which ways lead out of a room only from the author's description, or by trying a direction that turns out to be wrong. Typing "exits" gets the game's not-understood message, unless the game itself answers that word. The runner should answer "exits" by naming the directions that have an exit from the current room, and should say so plainly when there are none. An exit behind a closed gate is named as well. A game that answers "exits" itself must keep its own answer. The command counts as a move, as it does today.

At the end of `play_turn`, a command that has left `world.handled` false gets the text in `world.messages[MESSAGE_NOT_UNDERSTOOD]`. The word "exits" ends up there in any game that has no action for it. Yet the answer is already loaded: each `Room` holds a `DirectionTable` called `exit`, in which 0 means that there is no exit in that direction. The runner does name the exits in one case, because `move_player` is documented to list them when it refuses a move. A player therefore has to walk into a wall on purpose to see the list.

I want a command that reads the same table directly. The new function `show_exits` takes the room at `world.current_room`, goes through directions 1 to 8 and writes the word of each direction whose entry in `room.exit` is not 0. The words come from `DIRECTIONS`, so the list uses the spelling that the player can type back. That array is indexed from 0 while directions count from 1, hence the `direction - 1`.

I considered calling `move_player` with a direction that has no exit, to reuse its refusal. That would need a fake command in `world.command_line`, it would word the answer as a failed move, and it has no wrong direction to use in a room with all eight exits. The dispatcher for the runner's own commands is the other candidate. However, its header says that it is offered the command as typed and sets `handled` when a command answered, and it probably runs before the game's actions. An answer given there could appear alongside the answer of a game that defines "exits" for itself.

For that reason the check goes at the very end of the turn, just before the not-understood message, and it requires `!world.handled`. The header of `run_actions` says that every answer sets `handled`, so a game's own "exits" action silences the new one. Once `show_exits` has run, the turn sets `handled` to true, which keeps the not-understood message from following the list. Only the exact lower-case word "exits" matches; "Exits" still falls through to that message.

Take a room whose north exit leads to room 3 and whose up exit leads to room 7, with the other six entries at 0. Under the present lines, "exits" prints the text of message 5, assuming that no action answers it. Under the new lines it prints "Exits: north, up." The flag `any` selects `EXITS_LEAD` before the first word and `EXITS_SEPARATOR` before each later one, so a single exit gives "Exits: north." without a stray comma. In a room where all eight entries are 0, `any` stays false and the answer is "There are no exits here."

With all eight directions the line is 51 characters long, so it fits in an 80-column row. An exit with a gate is named whether or not the gate is open. I could ask `exit_is_open` and mark or hide the closed ones, but `move_player` already refuses a closed gate, and that refusal is the better place for the player to learn about it. Hiding such an exit would also make the list disagree with the table it claims to describe.

The move count needs no change. `world.moves` goes up near the start of `play_turn`, so "exits" costs a move just as an unrecognised command does now. The comment at the top of the file should mention the command, since the file now answers a command by itself. The help text is written elsewhere, so it does not mention "exits", and adding it there would be a separate step.

Tests should pin down the room with two exits, the room with none, and a closed gate that is still named. One more should give a game an action whose command is "exits" and check that only the action's response appears. It is also worth checking that the not-understood message is absent after the list, that an unknown word still produces it, and that the player stays in the same room.

@@ -1,4 +1,5 @@
-// The run: the banner and file name, the load, the introduction and the turn loop.
+// The run: the banner and file name, the load, the introduction and the turn loop, with the
+// "exits" command that the loop answers itself.
 #include "driver/driver.hpp"
 
 #include "gamefile/loader.hpp"
@@ -24,6 +25,11 @@
 // the prompt, hence column 24 and row 5.
 constexpr int FILE_NAME_COLUMN = 24;  // the first underscore
 constexpr int FILE_NAME_ROW = 5;
+// The command that lists the ways out of the room, and the pieces of its answer.
+constexpr std::string_view EXITS_COMMAND = "exits";
+constexpr std::string_view EXITS_LEAD = "Exits: ";
+constexpr std::string_view EXITS_SEPARATOR = ", ";
+constexpr std::string_view NO_EXITS_LINE = "There are no exits here.";
 
 bool is_direction_letter(const Text<40>& command) {
   return command.size() == 1 && direction_with_letter(command[0]) != 0;
@@ -69,6 +75,29 @@
   // no direction word stays as typed.
   if (direction != 0) command_line.assign(std::string_view(&DIRECTIONS[direction - 1].letter, 1));
 }
+
+namespace {
+
+// Names the directions that have an exit from the current room, in the order of DIRECTIONS. A
+// gated exit is named whether its gate is open or closed; refusing a closed one is left to
+// move_player.
+void show_exits(Console& console, const World& world) {
+  const Room& room = world.rooms[world.current_room];
+  bool any = false;
+  for (int direction = 1; direction <= DIRECTION_COUNT; ++direction) {
+    if (room.exit[direction] == 0) continue;
+    put_text(console, any ? EXITS_SEPARATOR : EXITS_LEAD);
+    put_text(console, DIRECTIONS[direction - 1].word);
+    any = true;
+  }
+  if (any) {
+    print_line(console, ".");
+  } else {
+    print_line(console, NO_EXITS_LINE);
+  }
+}
+
+}  // namespace
 
 void play_turn(Console& console, World& world) {
   prompt_for_command(console, world);
@@ -85,6 +114,11 @@
     if (!world.handled) move_player(console, world);
     // Set even when the move led nowhere, which keeps the not-understood message away from
     // direction commands.
+    world.handled = true;
+  }
+  // Tried last, so a game that answers "exits" with an action of its own keeps that answer.
+  if (!world.handled && world.command_line == EXITS_COMMAND) {
+    show_exits(console, world);
     world.handled = true;
   }
   if (!world.handled) print_line(console, world.messages[MESSAGE_NOT_UNDERSTOOD].view());
